A dialog template whose font point size is 0x7FFF asks Windows for the message box font, and no other font fields follow the size. We read and write weight, italic, charset and typeface there anyway, so valid dialogs fail to parse or come out with garbled controls. Both parsing and serializing should treat 0x7FFF as the whole font block, in plain and extended templates.

When the style has DS_SETFONT, `ReadNamesAndFont` reads the point size and always goes on to the rest of the font: weight, italic and charset for an extended template, then a NUL-terminated typeface. Windows gives one point size a special meaning. 0x7FFF selects the system's message box font, and the block ends with that word. For such a template, the present code takes whatever comes next as font fields, which leaves the cursor too far along for everything after it. The writer has the mirror-image fault, because it emits the same fields after 0x7FFF, where Windows expects the controls.

Take an extended template with no menu, class or title. Its header is 26 bytes and the three empty names take 6 more, so the point size sits at bytes 32 and 33, and the first control starts at byte 36. If that control's help ID is 0, the present code reads the padding as the weight, two zero bytes of the help ID as italic and charset, and the other two as an empty typeface. The cursor is then at byte 40 instead of 34, so the control is read four bytes late and its extended style lands in the help ID. With the new check, reading stops at 34, and the next boundary is 36, where the control really is. A template without controls that ends right after the point size is simpler still: today the next read runs past the end and the parse gives nothing, while the new code accepts it.

On the reading side, an early return after the point size is enough, since the font is the last thing `ReadNamesAndFont` handles. The other font fields keep their defaults. I don't want to fill in a typeface or weight for the message font, because those values are not in the template and depend on the system that shows the dialog. `WriteHeader` covers the fixed fields, names and font in one function, so I move its font part into a small `WriteFont` that can return early by itself. The value gets a named constant with a comment, since 0x7FFF otherwise looks like an ordinary large size.

On output, an extended template with point size 0x7FFF and an otherwise default font now writes eight bytes of font: FF 7F and six zeros. It will write just FF 7F. A plain one goes from FF 7F 00 00 to FF 7F. One consequence for callers is that a typeface or weight set next to 0x7FFF is no longer written, which is right because the format has no room for it. For any other point size, the fields and their order stay as they are, and so does the DS_SETFONT check.

Tests should cover both template kinds with 0x7FFF and at least one control, checking the control's fields and that serializing gives the same bytes back. A template that ends at the point size deserves its own case, and so does size 0x7FFE, which must still be followed by a typeface.

@@ -56,6 +56,10 @@
     return count;
 }
 
+// The point size that asks Windows for the message box font. It is the whole font block then: no
+// weight, italic, charset or typeface follows, in either kind of template.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
 void ReadNamesAndFont(TemplateReader& in, DialogTemplate& d) {
     d.menu = in.NameOrOrd();
     d.windowClass = in.NameOrOrd();
@@ -63,6 +67,8 @@
     if (!d.HasFont())
         return;
     d.font.pointSize = in.U16();
+    if (d.font.pointSize == kMessageFontSize)
+        return;
     if (d.extended) {
         d.font.weight = in.U16();
         d.font.italic = in.U8();
@@ -84,6 +90,18 @@
     return item;
 }
 
+void WriteFont(TemplateWriter& out, const DialogFont& font, bool extended) {
+    out.U16(font.pointSize);
+    if (font.pointSize == kMessageFontSize)
+        return;
+    if (extended) {
+        out.U16(font.weight);
+        out.U8(font.italic);
+        out.U8(font.charset);
+    }
+    out.Utf16z(font.typeface);
+}
+
 void WriteHeader(TemplateWriter& out, const DialogTemplate& d) {
     if (d.extended) {
         out.U16(d.version);
@@ -95,15 +113,8 @@
     out.NameOrOrd(d.menu);
     out.NameOrOrd(d.windowClass);
     out.Utf16z(d.title);
-    if (!d.HasFont())
-        return;
-    out.U16(d.font.pointSize);
-    if (d.extended) {
-        out.U16(d.font.weight);
-        out.U8(d.font.italic);
-        out.U8(d.font.charset);
-    }
-    out.Utf16z(d.font.typeface);
+    if (d.HasFont())
+        WriteFont(out, d.font, d.extended);
 }
 
 void WriteItem(TemplateWriter& out, const DialogItem& item, bool extended) {
